Check and repair can unpack far more records than a register's cache limit allows. Relinking trims nothing until the whole register has been walked, although it also loads the linked records of other types. The back-reference comparison trims only where the last number of a cluster is in use, so clusters whose last number is free never trigger it. Large registers should be checked with their caches trimmed between clusters, whichever numbers are free, including after records are named for the log. The notes on miscounted back-references should also be freed when the check ends. Log texts and repair results must stay the same.

The register keeps its records packed in clusters of 32 and unpacks them on demand into a cache with a limit. ReleaseLoadedClusters(FALSE) brings that cache down once it is above the limit. Check and repair visits every allocated record, so it is the operation that most needs regular trimming. Two of its walks do not get it in all cases.

The first is Relink. For each allocated record it calls GetRecord and then UpdateBackReferences, and the calls to ReleaseLoadedClusters come after both loops have finished. Until then every record of the register that the walk has read stays unpacked. The linked records stay as well, and as the comment there says, they may belong to other types. The cache limit therefore has no effect during the phase, and a large register costs as much memory as all its record objects together.

The second is LogMendedBackReferences. It does intend to trim cluster by cluster, but the condition is r % CCluster::kSlots == CCluster::kSlots - 1, and r takes only allocated numbers. The trim thus happens only when the last number of a cluster is in use. If that number is free, because its record was deleted for instance, the loop moves into the next cluster without trimming.

Take a register whose numbers are 0 to 30, 32 to 62, 64 to 94 and so on, with the last number of each cluster free. The remainders run from 0 to 30 and never reach 31, so the present condition is false for every record and nothing is trimmed inside the loop. A smaller case is a register holding just 5 and 70. Their remainders are 5 and 6, and again no trim happens between them although they lie in different clusters.

The condition should ask whether the walk has entered another cluster, not whether it has met a particular slot. I keep the cluster number of the previous record, starting at 0, and trim when r / CCluster::kSlots differs from it. In the first example, record 32 gives 1 against 0 and trims, and record 64 gives 2 against 1 and trims again. In the second, record 70 gives 2 against 0. A gap of several clusters costs one call, not one for each missing cluster.

The test goes at the head of the loop body, before GetRecord is called for the new record. At that point the entries of the previous record have already been compared, and no pointer to it is used again. This also removes an ordering constraint. At present the trim has to stand above the continue for records with nothing to report, and a comment has to say so. At the head, the trim is reached for each record whatever the comparison found. The last cluster has no follower within the loop, so the release after the loop has to stay.

In Relink the trim moves inside the loop over clusters, after the 32 slots have been handled. Trimming after each record would hold memory down a little further, but it would make many more calls for little gain. Between two trims the excess is limited to the records of one cluster and whatever their links load. I consider that an acceptable margin above the limit.

Trimming in the middle of relinking could look risky, because the back-reference lists are still incomplete. It does not introduce a new situation, though. Relink already releases the caches of every register in the table when one register is finished, and the next register then adds entries to records that have been packed in the meantime. A list that is written back and loaded again is therefore already normal here. The only difference is that it can now happen earlier.

The trim in Relink has to cover the whole table, since a linked record sits in the cache of its own type's register. A register without a table has only itself to trim. That choice exists at the end of Relink today, and I move it into a small file-local function, TrimLoadedRecords, which goes through GetTable. The comparison of back-references unpacks only the register's own records, so there the plain ReleaseLoadedClusters call is enough.

CheckDamagedRecords and CheckReferences are in better shape, because each packs the cluster it has just finished. Packing covers only that one cluster, however. Both phases put record names into their log lines, and a name can be built from linked records, so naming probably loads records from other clusters and other registers. A badly damaged file produces many such lines. Calling TrimLoadedRecords after the Pack of each cluster covers this, and by then the phase has finished with the cluster's record pointers.

When nothing was named and the cache is within its limit, these calls have nothing to release. The function then only goes over the registers of the table once for each cluster, which is small beside unpacking and packing up to 32 records. I could have trimmed only when a log line was written, but that would need another flag in each phase to save very little. A uniform rule of trimming between clusters is easier to keep right.

ForgetCheckStart has a related omission. It swaps m_checkReferenceStarts and m_checkReferences with empty vectors because these lists can be long, but it leaves m_checkMiscounted alone. That list has an entry for each record whose stated count disagreed with its entries, so a damaged file can make it long too, and its memory stays with the register after the check. I give it the same swap, with decltype so that the element type is not repeated.

None of this should alter what the check finds. The comparison visits the same records in the same order, and k and m still only move forward. The sums in records and wrong are built as before, and Relink calls UpdateBackReferences for the same records. Pinned records keep their objects through a trim, and the limit itself is still decided by ReleaseLoadedClusters.

A test should give a register a small limit through SetCacheLimit and fill several clusters while leaving the last number of each free. Relink calls progress.Advance for every record, so a progress object that samples GetLoadedCount there could pin that the count stays near the limit instead of growing with the register. It should do this with links into a second register too, and look at both caches. The comparison reports no progress, so its trimming is harder to observe. For that part I would pin that the log lines and the rebuilt back-references are the same under a small limit as under a large one.

@@ -47,6 +47,22 @@
 
 // Every cluster number a record number can fall in, whether or not the table reaches it.
 constexpr int kPossibleClusters = CRecordSet::kNoRecord / CCluster::kSlots;
+
+// Brings the caches of all registers of the database back within their limits. Records reached over
+// links are loaded into the registers of their own types, so trimming `reg` alone would not be
+// enough; a register without a table has just its own cache. The phases call this between two
+// clusters, when they hold no record pointer, because a trim may delete any record object that is
+// not pinned.
+void TrimLoadedRecords(CRegister& reg)
+{
+    CRegisterTable* pTable = reg.GetTable();
+    if (!pTable) {
+        reg.ReleaseLoadedClusters(FALSE);
+        return;
+    }
+    for (int t = 0; t < pTable->GetCount(); ++t)
+        if (CRegister* pRegister = pTable->GetAt(t)) pRegister->ReleaseLoadedClusters(FALSE);
+}
 
 // "y" or "ies", for "entry" and "entries".
 const char* EntryEnding(long long count)
@@ -236,6 +252,9 @@
         }
         // Entries outside the allocation word are dropped and the checked records written.
         if (pCluster) pCluster->Pack(GetAllocationWord(c));
+        // Packing releases the records of this cluster only. The name of a damaged record may have
+        // loaded records it links to, in other clusters or registers.
+        TrimLoadedRecords(*this);
     }
     // Set even when nothing was found, since the back-references of every readable record have
     // been wiped.
@@ -302,6 +321,9 @@
         // The word is worked out again here, so it no longer has the bits of the records removed
         // above.
         pCluster->Pack(GetAllocationWord(c));
+        // The names in the log lines may have loaded linked records outside this cluster, which
+        // the packing does not release.
+        TrimLoadedRecords(*this);
     }
 }
 
@@ -317,16 +339,13 @@
             progress.Advance(1);
             if (CRecord* pRecord = GetRecord(r)) UpdateBackReferences(*pRecord, kAddBackReference);
         }
-    }
-    // Adding back-references loads the linked records, which may belong to other types. With a
-    // table, the loaded clusters of all its registers are therefore released and not just those of
-    // this one.
-    if (!m_pTable) {
-        ReleaseLoadedClusters(FALSE);
-        return;
-    }
-    for (int t = 0; t < m_pTable->GetCount(); ++t)
-        if (CRegister* pRegister = m_pTable->GetAt(t)) pRegister->ReleaseLoadedClusters(FALSE);
+        // Adding back-references loads the linked records, which may belong to other types, so the
+        // caches of all registers are trimmed and not just that of this one. It is done after each
+        // cluster: waiting for the end would keep every record of the register unpacked at once,
+        // and the linked ones with them. A list packed half-way is loaded again when the next
+        // entry is added to it.
+        TrimLoadedRecords(*this);
+    }
 }
 
 void CRegister::LogMendedBackReferences(CStringArray& log)
@@ -342,7 +361,16 @@
     // over.
     size_t k = 0, m = 0;
     std::vector<DWORD> before, now;
+    // The cluster of the record before r.
+    int cluster = 0;
     for (int r = m_allocated.NextMember(0); r != kNoRecord; r = m_allocated.NextMember(r + 1)) {
+        // Every record is read, so the cache is trimmed each time the walk enters another cluster.
+        // No particular slot can serve as the sign for that, since any number may be free: after 30
+        // the next record may be 32, and after 5 it may be 70.
+        if (r / CCluster::kSlots != cluster) {
+            ReleaseLoadedClusters(FALSE);
+            cluster = r / CCluster::kSlots;
+        }
         before.clear();
         while (k < m_checkReferenceStarts.size() && m_checkReferenceStarts[k].first < r)
             ++k;
@@ -377,9 +405,6 @@
         // both.
         if (different == 0 && m < m_checkMiscounted.size() && m_checkMiscounted[m].first == r)
             different = m_checkMiscounted[m].second;
-        // Every record is read: the cache is kept within its limit cluster by cluster.
-        if (r % CCluster::kSlots == CCluster::kSlots - 1) ReleaseLoadedClusters(FALSE);
-        // Stays below the release, which is due for records with nothing to report as well.
         if (different == 0) continue;
         ++records;
         wrong += different;
@@ -511,4 +536,6 @@
     // large register these lists can be long.
     std::vector<std::pair<int, size_t>>().swap(m_checkReferenceStarts);
     std::vector<DWORD>().swap(m_checkReferences);
-}
+    // In a badly damaged file nearly every record can have a note here too.
+    decltype(m_checkMiscounted)().swap(m_checkMiscounted);
+}
